The code that builds a run's log is harder to read than it should be. In TItemMessages::Text the separator and the newline are written out again for each labelled value, so a change to the layout means editing six lines alike. In TRunLog::Open the search for an unused file name sits among the other steps, and its loop also uses the member path as its stop signal. Please make the labelled layout live in one place and let Open read as a short sequence of steps. Log text, file names and return values must stay as they are.

TItemMessages::Text builds the top of an item's block from six statements of the same shape: a literal ending in a colon and a space, then the value, then a newline. Only the label and the member differ. The layout rule is therefore stated six times, and a slip in one of them, such as a missing space or newline, would be easy to overlook among its neighbours. The "Encoder messages:" heading and the indented lines below it have a different shape.

TRunLog::Open has another awkwardness. After it has made the folder and set its permissions, it composes a stem from the time and loops over candidate names. The loop condition is n < 100 && m_path.isEmpty(), so the member is both the result and the signal to stop. To see that the loop ends after the first success, a reader has to connect the assignment in the body with the condition in the header, and also remember that m_path is cleared at the top of the function. The candidate expression adds to this by putting a conditional suffix inside a concatenation that spans two lines.

For the first part I add a file-local function, FieldLine, that takes a label and a value and returns the finished line. Text then has one call per field, in the order it has today. I considered a table of labels and values walked by a loop, but that needs a container and a pair type for six fixed entries and hides the members behind an index. Six plain calls keep the order of the block obvious. I leave the heading and the message loop alone, because a heading without a value on its line does not fit the helper, and stretching the helper to cover it would cost more than it saves.

For the second part I move the name search into a static function, CreateLogFile, which takes the folder and the time and returns the path it created, or an empty string. Inside it, success is a plain return, so the loop condition is only the bound on n. The suffix gets its own variable, which leaves the candidate as stem, suffix and extension. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object. In Open the whole search becomes one assignment to m_path.

Two examples show that the results hold. With input set to a.wav, the present statement appends "Input: a.wav" and a newline, and FieldLine called with "Input" and a.wav returns exactly that. With an empty value both give "Input: " and a newline, including the trailing space. For Open, take a time of 12:00:00 on 1 May 2024 and a folder where velvo-20240501-120000.log already exists. At n = 1 the NewOnly open fails, and at n = 2 the candidate is velvo-20240501-120000_02.log. Today that name is stored in m_path and the condition then stops the loop; afterwards it is returned at once and stored by the caller.

The failure paths need some care. The early m_path.clear() has to stay, because a failing mkpath returns before the assignment is reached, and an object that was opened earlier would otherwise keep its old path. If all 99 names fail, the helper returns an empty QString, and the existing check of m_path.isEmpty() after the search still makes Open return false. The QFile is a local of the loop body in both forms, so the new file is closed when that scope ends, before Open continues.

Nothing outside these functions has to change. The signatures of Text and Open stay the same, so the conversion run that opens the log and appends to it, and the tests that call Open with successive seconds or with a folder under /proc, compile and behave as before. Both helpers are static and add no symbol that other files could see.

A test worth having would compare the complete string from Text for an item with every field set, since that pins labels, order and separators together. Another would call Open on two objects with the same folder and the same time, and expect the second path to end in _02.log. Both describe present behaviour, so they should pass before and after the change.

@@ -9,15 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+// One "label: value" line of an item's block, with its newline.
+static QString FieldLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
 QString TItemMessages::Text() const
 {
     QString text;
-    text += QStringLiteral("Input: ") + input + QLatin1Char('\n');
-    text += QStringLiteral("Output: ") + output + QLatin1Char('\n');
-    text += QStringLiteral("Command line: ") + commandLine + QLatin1Char('\n');
-    text += QStringLiteral("Encoder: ") + exitText + QLatin1Char('\n');
-    text += QStringLiteral("Output check: ") + verification + QLatin1Char('\n');
-    text += QStringLiteral("Status: ") + status + QLatin1Char('\n');
+    text += FieldLine(QStringLiteral("Input"), input);
+    text += FieldLine(QStringLiteral("Output"), output);
+    text += FieldLine(QStringLiteral("Command line"), commandLine);
+    text += FieldLine(QStringLiteral("Encoder"), exitText);
+    text += FieldLine(QStringLiteral("Output check"), verification);
+    text += FieldLine(QStringLiteral("Status"), status);
     text += QStringLiteral("Encoder messages:\n");
     for (const QString &line : lines)
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
@@ -33,6 +39,23 @@
     return base + QStringLiteral("/velvo");
 }
 
+// Creates a new log in folder, named after now, and returns its path; empty when none could be made.
+static QString CreateLogFile(const QString &folder, const QDateTime &now)
+{
+    const QString stem = folder + QStringLiteral("/velvo-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // Two runs within one second get two logs; "_02" sorts after ".log".
+    for (int n = 1; n < 100; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString candidate = stem + suffix + QStringLiteral(".log");
+        QFile file(candidate);
+        // NewOnly fails on an existing name, so up to 99 names are tried: stem.log, then
+        // stem_02.log through stem_99.log.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+    }
+    return QString();
+}
+
 bool TRunLog::Open(const QString &folder, const QDateTime &now, int keep)
 {
     // Cleared first, so a failed Open makes every later append return false.
@@ -40,17 +63,7 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString stem = folder + QStringLiteral("/velvo-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // Two runs within one second get two logs; "_02" sorts after ".log".
-    for (int n = 1; n < 100 && m_path.isEmpty(); ++n) {
-        const QString candidate =
-            stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'))) + QStringLiteral(".log");
-        QFile file(candidate);
-        // NewOnly fails on an existing name, so up to 99 names are tried: stem.log, then
-        // stem_02.log through stem_99.log.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            m_path = candidate;
-    }
+    m_path = CreateLogFile(folder, now);
     if (m_path.isEmpty())
         return false;
     // The newest first by name, which carries the time.
